The library table tests compare each built-in library's table with its listing and stop there. Two faults can slip past that. A row copied for a new library and left unadapted matches its listing a second time, so the run stays green while the new library goes unchecked. Nothing asks a table to dispatch a number it lacks either, though scripts depend on such a call failing. The tests should fail, naming the row concerned, when two rows share a listing or a table. They should also check that each table refuses numbers just outside and far outside its range, leaving the result cell untouched.

The present check is a single expectation, `TableMatchesListing(library.m_table(), library.m_listing)`, made for each row of `kListedLibraries`. It judges a row purely by the pair the row holds: this table against this listing. It says nothing about how the rows relate to one another, and nothing about what a table does when it is asked to dispatch a call.

The first gap comes from how the array grows. The comment above it says a new library needs its own row or its table goes unchecked, and the natural way to write that row is to copy an existing one. If only the listing name or only the accessor gets changed, the comparison almost certainly fails, because the table and the listing then belong to different libraries. If neither gets changed, the row is still a correct pair and passes.

Take a second `{"Math.txt", &math::FunctionTable}` standing where a new library's row should be. Under the present lines both copies match and the run is green, although the new library has no coverage. With the new test, the second copy fails twice: `listings.insert` reports that "Math.txt" is already there, and `tables.insert` reports the same for the table's address. Each failure carries the listing name, so the row is easy to find.

I want both sets rather than one. Two rows with different listing names and the same accessor would probably fail the comparison already, but the message there would be a long list of differing functions, whereas the new one says directly that the table belongs to another row as well. I key the listings by `std::string_view` because `m_listing` is a `const char*`, and a set of raw pointers would compare addresses instead of text. The tables are the other way round: there the address is exactly the identity I need.

The second gap concerns the refusal. A built-in library has to answer false for a number outside its table, and the machine treats that as a failed call. `CLibraryTable::Dispatch` does this by returning false when `Find` gives null, and `Find` casts the number to unsigned before checking it against the index size. Comparing names and numbers with a listing never goes through `Dispatch`, so a later change to that bounds check could pass unnoticed here.

For each table I take the highest number in its rows and try -1, the number after the highest, `INT_MIN` and `INT_MAX`. For the Clipboard library, whose operations are 0 and 1, the second value is 2; today it is refused, but no expectation in this test says so. The number after the highest catches an off-by-one in the bound, while the negative values catch a bounds check turned into a signed comparison. Deriving the bound from the rows means a library that gains a function needs no change in this test. The result cell starts at a recognisable value and must still hold it afterwards, since a refused call has no result to give.

I call `Dispatch` on the table and not each library's own dispatcher. Some of those also answer false when their component object does not exist, so without any setup they would refuse every number and the expectation would prove little. The table needs no component for a refusal, and no function runs, because none of the four numbers has a row. The argument cell is there only so that the call has a valid pointer to pass.

Two comments stop being accurate once several tests share the array. The accessor is no longer called once for each row, and the rows are no longer only compared each by itself, so both comments have to say what now holds. The listing comparison stays as it is, under its existing test name, and the new expectations are non-fatal as well, so one bad row does not hide the rows after it.

@@ -1,7 +1,13 @@
 // Each built-in library's table against the listing of the numbers and names
-// it answered before it had a table.
+// it answered before it had a table, and the numbers each table must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <set>
+#include <string_view>
+
+#include "script_vm/library_table.h"
 #include "system_libraries/anteater/anteater_adv_engine.h"
 #include "system_libraries/clipboard_library.h"
 #include "system_libraries/commonsystemdata/common_system_data.h"
@@ -28,14 +34,14 @@
 // same program can define a type of the same name.
 struct SListedLibrary {
     const char* m_listing;
-    // Called once for each row while the test runs, not when the array is initialised, so the
-    // array needs no library to be set up first.
+    // Called while the tests run, not when the array is initialised, so the array needs no
+    // library to be set up first.
     const kolm3vm::CLibraryTable& (*m_table)();
 };
 
-// Eighteen rows, in no order the test depends on: each is compared by itself. A new library needs
-// its own row, with the listing name and the accessor of that same library, or its table goes
-// unchecked.
+// Eighteen rows, in no order the tests depend on. A new library needs its own row, with the
+// listing name and the accessor of that same library, or its table goes unchecked. A row that
+// repeats the listing or the table of another one fails NoLibraryHasTwoRows.
 constexpr SListedLibrary kListedLibraries[] = {
     {"Math.txt", &math::FunctionTable},
     {"InstallInfo.txt", &installinfo::FunctionTable},
@@ -65,4 +71,32 @@
         EXPECT_TRUE(testsupport::TableMatchesListing(library.m_table(), library.m_listing)) << library.m_listing;
 }
 
+TEST(LibraryTables, NoLibraryHasTwoRows) {
+    // A row copied for a new library and left as it was matches its listing a second time, so
+    // the comparison with the listings cannot tell that the new library is missing.
+    std::set<std::string_view> listings;
+    std::set<const kolm3vm::CLibraryTable*> tables;
+    for (const SListedLibrary& library : kListedLibraries) {
+        EXPECT_TRUE(listings.insert(library.m_listing).second) << library.m_listing << " has two rows";
+        EXPECT_TRUE(tables.insert(&library.m_table()).second) << library.m_listing << " shares another row's table";
+    }
+}
+
+TEST(LibraryTables, EachTableRefusesNumbersOutsideIt) {
+    // No function runs for these numbers, so no library has to be set up.
+    constexpr kolm3vm::HLLCell kUntouched = 0x5A5A5A5A;
+    for (const SListedLibrary& library : kListedLibraries) {
+        const kolm3vm::CLibraryTable& table = library.m_table();
+        int last = -1;
+        for (const kolm3vm::SLibraryFunction* function : table.Rows())
+            last = std::max(last, function->m_number);
+        for (int number : {-1, last + 1, INT_MIN, INT_MAX}) {
+            kolm3vm::HLLCell argument = 0;
+            kolm3vm::HLLCell result = kUntouched;
+            EXPECT_FALSE(table.Dispatch(number, &argument, &result)) << library.m_listing << ": " << number;
+            EXPECT_EQ(result, kUntouched) << library.m_listing << ": " << number;
+        }
+    }
+}
+
 }  // namespace
